Reading from a test device misses or misjudges output that the device has already printed. peers() can return an outdated list, and command("peers") can take a list printed before the command for its answer. Lines printed just before a device ends can be lost, and a line of JSON that is not an object makes the wait throw. A device that fails to start also stays among those drained later. Tests need answers that reflect the device's real state. Lines that peers() reads count as consumed, as buffered ones do today.

The weak spot is the distance between what a device has printed and what has reached buffer_. Output sits in the pipe, or inside QProcess, until somebody calls readAllStandardOutput. Today nextLine looks at buffer_ first, then checks the deadline and the process state, and only after both checks reads anything. Each time one of those checks ends the loop, output that has not yet reached buffer_ is ignored.

peers() shows this most plainly. It calls nextLine(0) until the result is null, and a QDeadlineTimer of 0 has expired from the start. So nextLine(0) hands out complete lines from buffer_ and returns null without touching the pipe. The comment in peers() even says so, yet the header promises the last list printed so far, after reading what is waiting. A test that asks for the list without having waited on that device gets whatever happened to be read earlier.

Take a device with an empty buffer_ whose pipe holds two lines: {"event":"peers","peers":[]} and then {"event":"peers","peers":[{"id":"x"}]}. Under the present code peers() takes neither line and returns the old lastPeers_. If it reads the pipe once first, it takes both lines and returns the second, which contains the peer "x".

command() inherits the fault. It calls peers() so that earlier lines cannot pass for the answer, but lines still in the pipe survive that call. For most commands this does little harm, because the reply is an event named after the command and other lines are skipped. For "peers" the reply has the same event name as the lists a device prints on every change. With the two lines above in the pipe, command("peers") returns the first, empty list, although the device knows "x" by then. The discovery test calls this very command and looks up an id in the result.

Draining the pipe before sending removes those older lines. A small window remains: the device may print a list of its own between the drain and its handling of the command. That list is at most moments old, and closing the window would need a marker in the protocol, which I do not want to change from here.

The second case is a device that has ended. If QProcess notices the end during some other wait, such as the write in send, the last output is probably already in its internal buffer while state() is no longer Running. nextLine then finds no line in buffer_, sees the state and returns null, so the last lines are lost. The same order of checks has a milder effect on a running device: output that QProcess received earlier does not end waitForReadyRead, so it can be picked up as much as 100 ms late.

I therefore turn the order round. Each pass of nextLine first notes whether the time is up or the process is no longer running, then drains the pipe, then tries to take a line. Only if there is no line and the note says that this is the last pass does it return null. Noting the condition before the read matters. If it were checked afterwards, a line printed between the read and the check could still be missed.

I considered a shorter remedy, namely repeating the read whenever it brought in new bytes and checking the deadline only when it did not. That also finds the last lines, but a device that keeps printing text which is not its JSON could then hold the loop beyond the deadline. With the condition fixed at the start of the pass, there is exactly one read after the deadline is seen to have expired, and the loop ends.

The third fault is in the handling of foreign lines. A line that is not JSON raises FormatError and is skipped as not one of ours. A line such as 42 is valid JSON, so json::parse accepts it, and parsed.value("event", "") then throws a type error from nlohmann, because value() works on objects only. That error is not a FormatError, so it leaves nextLine and ends the test with a puzzling message. json::parseObject raises FormatError for a document that is not an object, so 42 is skipped in the same way as plain text.

Taking a line is now needed in two places, with waiting in nextLine and without it in peers(). I move it into takeLine in the unnamed namespace, which gets the buffer and the stored list as parameters, so the header can stay as it is. It must also record the peer list, because a list that a wait skips still has to be available to peers(). Null can safely mean that no line is left, since every line it returns is an object.

With takeLine available, peers() drains once and then empties buffer_. I prefer this to calling nextLine(0) in a loop, which would read the pipe again for each line and could run after a talkative device. An unfinished line at the end of buffer_ stays there until its newline arrives. The consequence for callers is that peers() also consumes events that were still in the pipe, just as it already consumes those in buffer_.

The other devices are drained in the same pass, before a line is taken. At present that happens only after a wait, so a device with many buffered lines can be read for a while without anyone emptying the other pipes. The additional cost is one zero-length wait per device for each line, which is small for a test tool. The wait itself keeps its limit of 100 ms and its lower bound of 1 ms.

The constructor has a related problem. It appends this to livePeers() and then waits for "ready". If that wait fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The pointer stays in the list, and the next wait on any other device calls drainPipe through it. Appending only after the device is ready solves this for every exception in the constructor body. Nothing is lost in the meantime, because nextLine drains its own device explicitly, whether or not it is in the list.

A test should pin down five things. After a device has printed a new list and nobody has waited on it, peers() returns that list. command("peers") returns a list printed after the command when an older one is still in the pipe. A line printed immediately before the device exits is still delivered, and a line 42 between two events is skipped. For the constructor, a device that fails to start should throw, and a later wait on a healthy device should work normally.

@@ -1,7 +1,8 @@
 /*
  * Drives a test device in another process through its pipes: commands go out as lines of text, and
- * JSON lines come back. All reading ends in nextLine, which takes complete lines from buffer_ and
- * waits for more output when there are none; waitFor and command filter what it returns. Devices
+ * JSON lines come back. Reading has two steps: drainPipe appends what a device has printed to
+ * buffer_, and takeLine takes complete lines out of it. nextLine repeats both and waits in between;
+ * waitFor and command filter what it returns, while peers only reads what is there already. Devices
  * alive in the same test know each other through one shared list, so that waiting on one also
  * empties the pipes of the others.
  */
@@ -23,20 +24,45 @@
     return peers;
 }
 
+// Takes the next line that holds a JSON object out of `buffer`, dropping other complete lines before
+// it. Null means that no such line is left; an unfinished line stays in `buffer`.
+Json takeLine(QByteArray &buffer, Json &lastPeers) {
+    while (true) {
+        const qsizetype end = buffer.indexOf('\n');
+        if (end < 0)
+            return nullptr;
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 1);
+        try {
+            Json parsed = json::parseObject(line);
+            // waitFor drops the lines it skips; keeping the list here leaves it available to
+            // peers().
+            if (parsed.value("event", "") == "peers")
+                lastPeers = parsed;
+            return parsed;
+        } catch (const FormatError &) {
+            continue; // not one of ours
+        }
+    }
+}
+
 } // namespace
 
 DiscoveryPeer::DiscoveryPeer(TestHost &host, const QString &deviceName, const QStringList &options)
     : process_(
           host.run(QStringLiteral(QF_DISCOVERY_PEER), QStringList{u"--name"_s, deviceName} + options, u"device"_s)) {
-    livePeers().append(this);
     ready_ = waitFor([](const Json &line) { return line.value("event", "") == "ready"; }, 20000);
     if (ready_.is_null())
         throw std::runtime_error("the test device did not start; see " + host.logPath(u"device"_s).toStdString());
+    // Last, because the destructor does not run after a throw and would leave the pointer behind.
+    livePeers().append(this);
 }
 
 // Does not end the process, which was started through the host.
 DiscoveryPeer::~DiscoveryPeer() { livePeers().removeOne(this); }
 
+// Also fetches what QProcess received during another wait, such as the one in send, and what is
+// left after the process has ended.
 void DiscoveryPeer::drainPipe() {
     process_->waitForReadyRead(0);
     buffer_ += process_->readAllStandardOutput();
@@ -52,40 +78,27 @@
 Json DiscoveryPeer::nextLine(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (true) {
-        // Buffered lines come first, so they are still delivered after the time is up or the
-        // process has ended.
-        const qsizetype end = buffer_.indexOf('\n');
-        if (end >= 0) {
-            const QByteArray line = buffer_.left(end);
-            buffer_.remove(0, end + 1);
-            try {
-                Json parsed = json::parse(line);
-                // waitFor drops the lines it skips; keeping the list here leaves it available to
-                // peers().
-                if (parsed.value("event", "") == "peers")
-                    lastPeers_ = parsed;
-                return parsed;
-            } catch (const FormatError &) {
-                continue; // not one of ours
-            }
-        }
-        if (deadline.hasExpired() || process_->state() != QProcess::Running)
-            return nullptr;
-        // Waits at most 100 ms at a time so that the other devices are drained regularly: with
-        // 5000 ms left it waits 100, with 40 left 40.
-        process_->waitForReadyRead(int(std::max<qint64>(1, std::min<qint64>(deadline.remainingTime(), 100))));
-        buffer_ += process_->readAllStandardOutput();
+        // Decided before the pipe is read, so that lines printed before the time was up or the
+        // process ended are still delivered.
+        const bool lastPass = deadline.hasExpired() || process_->state() != QProcess::Running;
+        drainPipe();
         // Devices print every change of their list; one whose pipe fills up while the test
         // waits on another would block on writing and stop dead.
         for (DiscoveryPeer *other : livePeers()) {
             if (other != this)
                 other->drainPipe();
         }
+        Json line = takeLine(buffer_, lastPeers_);
+        if (!line.is_null() || lastPass)
+            return line;
+        // Waits at most 100 ms at a time so that the other devices are drained regularly: with
+        // 5000 ms left it waits 100, with 40 left 40.
+        process_->waitForReadyRead(int(std::max<qint64>(1, std::min<qint64>(deadline.remainingTime(), 100))));
     }
 }
 
 // The time covers the whole search, not each line. A null from nextLine means the time is up or
-// the process has ended.
+// the process has ended, and that the output read until then holds no further line.
 Json DiscoveryPeer::waitFor(const std::function<bool(const Json &)> &matches, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
@@ -99,7 +112,8 @@
 }
 
 Json DiscoveryPeer::command(const QString &command, int timeoutMs) {
-    // Lines printed before the command must not pass for its answer.
+    // Lines printed before the command must not pass for its answer. This matters most for
+    // "peers", whose answer looks like the lists a device prints unasked.
     peers();
     send(command);
     // The device names its reply after the first word of the command, so "send ID PATH" is
@@ -109,9 +123,10 @@
 }
 
 Json DiscoveryPeer::peers() {
-    // With a timeout of 0, nextLine hands out only lines already complete in buffer_ and does not
-    // wait.
-    while (!nextLine(0).is_null()) {
+    // The pipe is read once, without waiting, so a device that keeps printing cannot hold the test
+    // here.
+    drainPipe();
+    while (!takeLine(buffer_, lastPeers_).is_null()) {
     }
     return lastPeers_;
 }
